When ShowStatusLine fails part-way through drawing row 25, for example because memory runs out while the file name is upper-cased, it leaves its own state behind. The cursor stays on the status row, the reversed colours stay in force, and one entry stays on the cursor stack. Whatever reports the failure then starts from that state, on a stack with one place fewer.

After such a failure the cursor position, the normal colours and the stack depth should be put back, and the failure should still reach the caller. Preparing the file name or the blank row must not be what interrupts a half-drawn row.

ShowStatusLine pushes the cursor, clears row 25 in the reverse of the normal colours, writes the labels, the title and the file name, and only then restores the colours and pops the cursor. That restoring is plain code at the end of the function, so it runs only when every call before it returns. An exception in between skips it, and nothing else in the function makes up for that.

Such an exception is possible. UpperCase returns a std::string, so a name that does not fit the string's internal buffer needs heap memory, and the call comes after the row has been cleared and the title written. ClearRow has a similar weak point: its blank row is a function-local static std::string of 80 characters, built on the first call, after the colours and the cursor have already been changed. Screen also calls its change listener while it is being written to, and a listener that draws on a real terminal can probably raise a device failure. The program maps host failures, including memory running out, onto numbered failures and reports them, so the state left behind still matters.

Take the sorting pass with the cursor at row 12, column 5, colours 14 on 1, depth 0 and the name inventory_report_1988.bas. The title starts at column 30 and has 29 characters, so the name has columns 59 to 80, which is 22 characters, and is cut to INVENTORY_REPORT_1988. with the final dot kept. If allocating that text fails today, row 25 holds the label and title without a name, the cursor stands at row 25, column 59, the colours are 1 on 6 (14 folded as a background), and CursorDepth is 1. With the name prepared before the push, the same failure leaves row 25 as it was, the cursor at row 12, column 5, the colours 14 on 1 and the depth 0.

The leaked entry matters most when the stack is nearly full. Suppose the depth is 9 and the change listener raises while the title is being written. Today the depth stays at 10, so the next PushCursor raises kCursorStack, and the code that reports failures pushes the cursor too. With the restoring done on the way out, the depth is 9 again and that push succeeds.

I split the work into two measures because there are two kinds of failure. What needs memory in this file is done before the screen is touched: the name is cut and upper-cased before PushCursor, and the blank row becomes a compile-time array. Failures that come from the screen itself cannot be moved ahead of the drawing, so the drawing goes into its own function, and ShowStatusLine catches whatever it raises, restores the colours and the cursor, and rethrows with a bare throw. The exception therefore keeps its type, number and place.

A guard object whose destructor pops the cursor would be the other obvious choice. I decide against it because PopCursor can raise on a bad depth, and Locate probably notifies the change listener too. An exception leaving a destructor would end the program instead of reaching the failure handler. An explicit catch allows the restoring itself to fail; in that case the newer failure replaces the first one, which I accept because it is still reported.

That possibility is also why PopCursor needs a small reordering. It currently calls Locate first and lowers CursorDepth afterwards, so a failure inside Locate would keep the entry on the stack. Since the index is already held in depth, the count can be lowered first and the saved row and column read afterwards. The check for an empty or overfull stack stays ahead of both, so a refused pop still changes nothing.

Some things deliberately stay as they are. A successful call writes the same texts at the same columns in the same colours, and the cursor is still hidden afterwards, because ClearRow hides it and nothing here shows it again. A full stack still raises from PushCursor before the row is touched. If the screen fails midway, the cells already written stay on row 25; I do not save and redraw the old row, because drawing more on a screen that has just failed would be a poor response.

A test can install a change listener that raises a RunFailure once row 25 is being written, then check that the same ErrorNumber comes out and that the row, column, colours and CursorDepth match their values before the call. It should repeat this from depth 9 and follow it with a PushCursor that must succeed. A listener that keeps raising would cover the PopCursor ordering, since the depth must come back even then. The ordinary case deserves a check as well: a 25-character name still ends at column 80, with its first 22 characters in upper case.

@@ -20,6 +20,14 @@
     {"Page:", "Word:", "Tarnwick writing words to    ", true},
 }};
 
+// A row of blanks, made at compile time: clearing a row asks for no memory
+// once the colours and the cursor have been changed for it.
+constexpr std::array<char, Screen::kCols> kBlankRow = [] {
+  std::array<char, Screen::kCols> row{};
+  row.fill(' ');
+  return row;
+}();
+
 }  // namespace
 
 const PassTexts& TextsOf(Pass pass) { return kPassTexts[static_cast<size_t>(pass)]; }
@@ -38,8 +46,10 @@
 void PopCursor(RunState& rs) {
   if (rs.CursorDepth <= 0 || rs.CursorDepth > kMaxCursorDepth) RaiseFailure(failure::kCursorStack, place::kPopCursor);
   const auto depth = static_cast<size_t>(rs.CursorDepth);
+  // The entry is given up before the cursor moves, so a failure while the
+  // screen is told of the move does not leave it on the stack.
+  --rs.CursorDepth;
   rs.screen().Locate(rs.CursorRowStack[depth], rs.CursorColStack[depth]);
-  --rs.CursorDepth;
 }
 
 void ClearRow(RunState& rs, int16_t row, int16_t fg, int16_t bg) {
@@ -48,14 +58,15 @@
   screen.Locate(row, 1);
   screen.SetCursorVisible(false);
   // Writing the last cell, also on row 25, does not scroll.
-  static const std::string kBlankRow(Screen::kCols, ' ');
-  screen.Write(kBlankRow);
+  screen.Write(std::string_view(kBlankRow.data(), kBlankRow.size()));
 }
 
-void ShowStatusLine(RunState& rs, Pass pass) {
-  const PassTexts& texts = TextsOf(pass);
+namespace {
+
+// Draws the whole row, `name` after the title. The cursor and the colours
+// are left where the drawing ends: LeaveStatusRow puts them back.
+void DrawStatusRow(RunState& rs, const PassTexts& texts, std::string_view name) {
   Screen& screen = rs.screen();
-  PushCursor(rs);
   // The row in the reverse of the normal colours; a background above 7
   // shows as that colour less 8 (Screen::Color does the folding).
   ClearRow(rs, kStatusRow, rs.BgColor, rs.FgColor);
@@ -68,13 +79,35 @@
   }
   screen.Locate(kStatusRow, kStatusTitleColumn);
   screen.Write(texts.title);
-  // A name too long for the row is cut at column 80: row 25 never wraps,
-  // and nothing may be written past its last cell.
-  const std::string& name = texts.shows_list_file ? rs.ListBaseName : rs.SourceBaseName;
-  const int room = kLastColumn - (kStatusTitleColumn + static_cast<int>(texts.title.size())) + 1;
-  screen.Write(UpperCase(std::string_view(name).substr(0, static_cast<size_t>(room))));
-  screen.Color(rs.FgColor, rs.BgColor);
+  screen.Write(name);
+}
+
+// Back to the normal colours and to where the cursor stood.
+void LeaveStatusRow(RunState& rs) {
+  rs.screen().Color(rs.FgColor, rs.BgColor);
   PopCursor(rs);
 }
 
+}  // namespace
+
+void ShowStatusLine(RunState& rs, Pass pass) {
+  const PassTexts& texts = TextsOf(pass);
+  // A name too long for the row is cut at column 80: row 25 never wraps,
+  // and nothing may be written past its last cell. The text is made before
+  // the screen is touched, so running out of memory here changes nothing.
+  const std::string& base_name = texts.shows_list_file ? rs.ListBaseName : rs.SourceBaseName;
+  const int room = kLastColumn - (kStatusTitleColumn + static_cast<int>(texts.title.size())) + 1;
+  const std::string name = UpperCase(std::string_view(base_name).substr(0, static_cast<size_t>(room)));
+  PushCursor(rs);
+  try {
+    DrawStatusRow(rs, texts, name);
+  } catch (...) {
+    // The failure's report must not start on row 25 in reversed colours,
+    // nor find the stack one entry deeper.
+    LeaveStatusRow(rs);
+    throw;
+  }
+  LeaveStatusRow(rs);
+}
+
 }  // namespace tarnwick
